When the own-format JSON reader refuses a file because of its "quillbox" value, the message can misstate that value. The number 1.0000001 is reported as format 1, which is the very format the reader says it reads, and 20240101 turns into 2.02401e+07. A text holding %1 or %2 garbles the sentence, and a very long text is repeated in full. The message should show numbers without losing digits, keep percent signs as they are, and give only the beginning of a long text, so that users can tell what their file claims. Which versions are accepted, and the rest of the wording, must stay the same.

The reader accepts one version number, kFormatVersion, which is 1, and refuses anything else under the root's "quillbox" key with a sentence naming the value it found. That sentence is all the user has to work out why a file was turned away, so the value in it has to be right. The decision to refuse is sound today, but the description of the refused value is not.

The first cause is in how numbers travel. Int, Uint, Int64 and Uint64 each convert their argument to a double before calling number(), and number() builds the shown text with QString::number(d). For a double, that call defaults to six significant digits. Six digits are enough for a small version such as 2, but not for a long integer or for a fraction that sits close to 1.

Two inputs show the effect. With 1.0000001, the comparison d == kFormatVersion is false, so the file is refused, yet QString::number(d) gives "1", and the message says that the file is format 1 and that the program reads format 1. With 20240101, a plausible date-like version, the integer has already become a double and is shown as 2.02401e+07. Under the new lines the first is shown as 1.0000001 and the second as 20240101, and both are still refused.

The second cause is in version(), which fills its sentence with two chained arg() calls. The first call inserts the shown value, and the second looks for the lowest-numbered place marker in the result, including any marker that came in with the value. If the file holds the text "%1 beta", the second call puts the 1 inside the quoted text. The message then reports "1 beta" and ends in a literal %2. Passing both strings to a single arg() call cures this, because the multi-string overload substitutes them in one pass and does not rescan what it has inserted.

The third weakness concerns length. value() puts the whole text between quotes, and the default field limit is 256 MB, so a damaged or unrelated file can produce an error message of enormous size. The beginning of the text is enough to recognise it. I cut it after 40 characters and add an ellipsis inside the quotes, which leaves any shorter text exactly as it is shown now.

For the numbers, I considered having each handler pass a ready-made string beside the double. That is simple, but it would build a QString for every number in the file, including numbers in content that nobody reads, only to discard nearly all of them. Making number() a template keeps the original type until a refusal really needs the text, and the string is built only then. There is still one place where the version is checked.

The comparison itself stays a comparison of doubles. Both 1 and 1.0 therefore keep passing, and no integer other than 1 converts to the double 1, so no new value is let in. For the text, integers go through the matching QString::number overload, which writes all their digits. Doubles use the 'g' format with QLocale::FloatingPointShortest, which gives the fewest digits that still read back as the same double. I prefer that to a fixed 17 digits, which would show a value such as 1.1 with a tail of noise.

This also rules out the contradictory message in general, and not just for one example. If a double is not equal to 1, its shortest faithful form cannot be "1", because "1" would read back as exactly 1. What the message does not promise is the file's own spelling: 2.0 is still shown as 2, since the parser hands over a value and not its characters. That seems right to me, because the value is what was compared.

version() currently has two jobs, chosen by a bool: it refuses, or it marks the version as seen. Only number() can ever pass true for that bool, while value() and startSkippedOrWrong() always pass false. I would let number() set m_version itself and leave a function that only refuses, so that the sentence is built in one place. The callers that have no text to show still pass a question mark, so null, booleans, objects and lists under the key are described as they are now.

Cutting the text needs some care with characters outside the basic plane, because a QString stores them as surrogate pairs. If the fortieth code unit is a high surrogate, cutting right after it would leave half a character in the message. In that case I stop one unit earlier. A text of exactly 40 units is not cut and gets no ellipsis, as the condition is strictly greater than the limit.

On the outside, readJson keeps its signature, and source.cpp keeps calling it as it does for Format::Json. The only difference a caller can notice is the wording of the refused value in the report's error. That error also passes through parseFailure, which adds the input's name. It probably inserts the handler's words last or all at once, but this still has to be checked, since chained arg() calls there could disturb a percent sign again. The comment on kFormatVersion and the one above the integer handlers both describe the conversion to double, so they have to change as well.

Tests should pin the message for 1.0000001 and for 20240101, and confirm that 1 and 1.0 are still accepted. A text of "%1 beta" should appear unchanged between its quotes, with the sentence ending in format 1. For length, I would test texts of 40 and 41 characters, plus one whose surrogate pair straddles the cut. A plain 2 and a short text should keep the messages they have today, which guards the ordinary cases against accidental rewording.

@@ -3,13 +3,20 @@
 
 #include "transfer/jsonstream.h"
 
+#include <QLocale>
+
+#include <type_traits>
+
 namespace quillbox::transfer {
 
 namespace {
 
-// The number OwnWriter writes under "quillbox", and the only version number() accepts. Integers
-// and doubles both arrive as a double, so 1 and 1.0 both pass.
+// The number OwnWriter writes under "quillbox", and the only version number() accepts. It is
+// compared as a double whatever type the number arrives in, so 1 and 1.0 both pass.
 constexpr int kFormatVersion = 1;
+// How much of a text under "quillbox" the refusal shows, in UTF-16 units; an ellipsis stands for
+// the rest.
+constexpr qsizetype kShownVersionLength = 40;
 // Column indexes used throughout the handler. Index 0, the heading, is decoded to a QString; 1 and
 // 2 keep their raw UTF-8 bytes. m_seen uses the same indexes.
 const char *const kColumns[3] = {"heading", "description", "code"};
@@ -31,11 +38,12 @@
     // class. They count as a value that is neither text nor null.
     bool Default() { return value(Kind::Other, {}); }
     bool Null() { return value(Kind::Null, {}); }
-    // Every integer width becomes a double, so number() has a single path to check the version.
-    bool Int(int i) { return number(double(i)); }
-    bool Uint(unsigned i) { return number(double(i)); }
-    bool Int64(int64_t i) { return number(double(i)); }
-    bool Uint64(uint64_t i) { return number(double(i)); }
+    // Every number goes to number() in its own type, so that a refused version can be shown with
+    // all its digits.
+    bool Int(int i) { return number(i); }
+    bool Uint(unsigned i) { return number(i); }
+    bool Int64(int64_t i) { return number(i); }
+    bool Uint64(uint64_t i) { return number(i); }
     bool Double(double d) { return number(d); }
     bool String(const char *s, rapidjson::SizeType n, bool)
     {
@@ -144,24 +152,48 @@
     // For example: "entry 4: "code" is missing".
     QString entryError(const QString &what) const { return QStringLiteral("entry %1: %2").arg(m_entry).arg(what); }
 
-    bool number(double d)
+    template <typename Number>
+    bool number(Number n)
     {
         // Only a number directly under the root's "quillbox" key is the version. For example, 2
         // gives "it is format 2 of Quillbox's own…".
-        if (!m_nesting.skipping() && m_nesting.depth == 1 && m_key == "quillbox")
-            return version(QString::number(d), d == kFormatVersion);
+        if (!m_nesting.skipping() && m_nesting.depth == 1 && m_key == "quillbox") {
+            if (double(n) != kFormatVersion)
+                return wrongVersion(shownNumber(n));
+            // EndObject of the root requires this mark.
+            m_version = true;
+            return true;
+        }
         return value(Kind::Other, {});
     }
-    // When the version is unknown, `shown` is the value as it will appear in the message. When it
-    // is known, the version is marked as seen, and EndObject of the root requires that mark.
-    bool version(const QString &shown, bool known)
-    {
-        if (!known)
-            return stop(QStringLiteral("it is format %1 of Quillbox's own, and this Quillbox reads format %2")
-                            .arg(shown)
-                            .arg(kFormatVersion));
-        m_version = true;
-        return true;
+    // Refuses the file for its version; `shown` is the value as it will appear in the message.
+    bool wrongVersion(const QString &shown)
+    {
+        // Both arguments go in at once, so a "%1" or "%2" within `shown` is left alone.
+        return stop(QStringLiteral("it is format %1 of Quillbox's own, and this Quillbox reads format %2")
+                        .arg(shown, QString::number(kFormatVersion)));
+    }
+    // An integer with all its digits, a double with the fewest that read back as the same value.
+    // The default of six digits would show 1.0000001 as 1.
+    template <typename Number>
+    static QString shownNumber(Number n)
+    {
+        if constexpr (std::is_floating_point_v<Number>)
+            return QString::number(n, 'g', QLocale::FloatingPointShortest);
+        else
+            return QString::number(n);
+    }
+    // A text in quotes, cut after kShownVersionLength when it is longer.
+    static QString shownText(const QByteArray &bytes)
+    {
+        QString text = QString::fromUtf8(bytes);
+        if (text.size() > kShownVersionLength) {
+            // A surrogate pair is left out whole rather than cut in half.
+            const bool splitsPair = text.at(kShownVersionLength - 1).isHighSurrogate();
+            text.truncate(splitsPair ? kShownVersionLength - 1 : kShownVersionLength);
+            text += QChar(0x2026);
+        }
+        return QLatin1Char('"') + text + QLatin1Char('"');
     }
 
     // A text comes as its UTF-8 bytes, which the description and the code keep as they are.
@@ -171,9 +203,7 @@
         if (m_nesting.skipping())
             return true;
         if (m_nesting.depth == 1 && m_key == "quillbox")
-            return version(kind == Kind::Text ? QLatin1Char('"') + QString::fromUtf8(text) + QLatin1Char('"')
-                                              : QStringLiteral("?"),
-                           false);
+            return wrongVersion(kind == Kind::Text ? shownText(text) : QStringLiteral("?"));
         if (m_nesting.depth == 1 && m_key == "snippets")
             return stop(QStringLiteral("\"snippets\" is missing or is not a list"));
         if (m_nesting.depth == 2)
@@ -207,7 +237,7 @@
             if (m_nesting.depth == 0)
                 return stop(QStringLiteral("it does not hold a JSON object"));
             if (m_nesting.depth == 1 && m_key == "quillbox")
-                return version(QStringLiteral("?"), false);
+                return wrongVersion(QStringLiteral("?"));
             if (m_nesting.depth == 1 && m_key == "snippets")
                 return stop(QStringLiteral("\"snippets\" is missing or is not a list"));
             if (m_nesting.depth == 2)
